The type cast's dialog shows the source and destination type, but leaves the user to work out whether the cast can lose something. int32 to float looks as harmless as int16 to float, although a float cannot represent every int32 exactly. Below the two types, the dialog should say in the user's language whether the destination type holds every value of the source type or not. The statement should follow the displayed types when the dialog refreshes. If either type is not a plain numeric value type, such as fixed, it should say nothing rather than guess.

The dialog is purely informative today. `showTypes` selects the entry that matches each "type" property and disables both boxes, `translate` sets the two label texts, and `update` just calls `showTypes` again. What matters most about a cast, namely whether the destination can represent whatever the source delivers, appears nowhere. The user has to know the ranges and the floating-point precision by heart.

Some pairs are obvious and others are not. A cast from double to int8 is clearly narrowing, but int32 to float has the same width on both sides and still loses values, because a float has 24 significant binary digits and an int32 needs up to 31. The value 16777217 is the first positive integer that a float cannot represent. Equal width is therefore not a usable criterion, and neither is a simple ranking of the type names.

I want one rule instead of a table of pairs. Each numeric type gets a number of value digits without the sign: 1 for bool, the width for unsigned integers, the width minus one for signed integers, and `std::numeric_limits` digits for float and double. The destination holds every source value if it has at least as many digits, provided that two other losses are excluded first: a real source needs a real destination, and a signed integer source needs a signed integer or a real one. The most negative integer is no exception, since its magnitude is a power of two and both float and double represent it exactly.

The value library already declares `typeFromName`, `isNumeric`, `isReal`, `isSignedInteger` and `bitWidth`, so I build on those and do not parse the names myself. One detail needs care: `bitWidth` counts bool as 8 bits, so taking it at face value would claim that a bool holds every uint8. That is why bool gets its own case with a single digit. The widths of float and double are also the wrong measure here, so those two take their digits from the standard library.

Not every name has an answer. `typeFromName` returns nothing for a name that is no value type, and fixed is not among the names it knows. How many digits such a type has is not something the name tells, so any statement would be a guess. The check therefore returns an optional result, and the dialog leaves the note empty in that case. The `isNumeric` test does the same for string and bytearray, which are value types but have no digits to compare. Because an empty note means that nothing is known, the favourable case gets its own sentence, so the two cannot be confused.

I take the names from the boxes' current text and do not read the properties a second time. That way the note always speaks about the types the user sees. If a type is missing from the list, `findText` gives -1, the box has no selection, its current text is empty, and the note stays empty too.

The text depends on two things, the types and the language, so both occasions have to set it. `translate` sets it along with the labels, and `update` sets it after `showTypes` has selected the current entries. I do not put it into `showTypes` itself, because the constructor calls that as well, and the constructor asks for no translated text at present. The labels are created empty and wait for `translate`, and the note can do the same. I assume the host calls `translate` after making the widget, since otherwise the existing labels would probably stay blank as well.

In the layout, row 2 is the row that currently takes the spare height. The note goes there, spanning both columns, and the stretch moves to row 3 so that everything still stays together at the top. The sentences are longer than the labels, so the note wraps its text and does not force the dialog wider. The wording only says what the destination type can hold. It does not say whether the cast saturates or truncates, which this dialog does not know.

For int32 to float, the present dialog shows the two names and nothing more. With the change, 31 digits against 24 gives the sentence that the destination type does not hold every value. For uint16 to int32, 16 digits against 31 gives the favourable sentence. Tests should pin both of these, along with int16 to uint16 for the sign, uint8 to bool for the special case, bool to int8 as a cast that loses nothing, and fixed on either side for the empty note. One more should change the types between two calls of `update` and check that the note follows.

@@ -1,20 +1,54 @@
 // The type cast's dialog: the data types of its input and output.
 #include "blocks/gui/Library.h"
+#include "zeb/core/variant/Type.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 
+#include <limits>
+#include <optional>
+#include <string_view>
+
 namespace {
+
+using zeb::core::variant::Type;
+
+// The binary digits of a numeric type's values, without the sign.
+int valueDigits(Type type) {
+    // `bitWidth` counts bool as 8 bits, but it has only the values 0 and 1.
+    if (type == Type::Bool)
+        return 1;
+    if (type == Type::Float)
+        return std::numeric_limits<float>::digits;
+    if (type == Type::Double)
+        return std::numeric_limits<double>::digits;
+    return bitWidth(type) - (isSignedInteger(type) ? 1 : 0);
+}
+
+// Whether the type named `destination` represents every value of the type named `source` exactly.
+// No answer unless both names are numeric value types, which "fixed" is not.
+std::optional<bool> holdsEveryValue(std::string_view source, std::string_view destination) {
+    const std::optional<Type> from = zeb::core::variant::typeFromName(source);
+    const std::optional<Type> to = zeb::core::variant::typeFromName(destination);
+    if (!from || !to || !isNumeric(*from) || !isNumeric(*to))
+        return std::nullopt;
+    if (isReal(*from) && !isReal(*to))
+        return false;
+    if (isSignedInteger(*from) && !isSignedInteger(*to) && !isReal(*to))
+        return false;
+    return valueDigits(*from) <= valueDigits(*to);
+}
 
 // Shows the cast's source and destination types in two disabled combo boxes. The constructor fills
 // the boxes and registers the input and output, `translate` sets the labels, and `showTypes`
 // selects the current types, both at construction and on each `update` with a history bundle.
+// `translate` and `update` also set the note below the boxes, which compares the two types.
 class TypeCastDialog : public plugin::gui::UnitDialog {
 public:
     explicit TypeCastDialog(plugin::gui::UnitDelegate& delegate)
         : UnitDialog(delegate), m_source(new QComboBox), m_destination(new QComboBox),
-          m_sourceLabel(new QLabel), m_destinationLabel(new QLabel) {
+          m_sourceLabel(new QLabel), m_destinationLabel(new QLabel), m_note(new QLabel) {
         // `showTypes` looks the "type" properties up among these strings, so they are neither
         // translated nor reworded.
         const QStringList types = {
@@ -34,8 +68,11 @@
             layout->addWidget(box, row, 1);
             ++row;
         }
-        // Row 2, below both pairs, takes the spare height and keeps them together at the top.
-        layout->setRowStretch(2, 1);
+        // Row 2, below both pairs, holds the note across both columns.
+        m_note->setWordWrap(true);
+        layout->addWidget(m_note, 2, 0, 1, 2);
+        // Row 3 takes the spare height and keeps the rows above together at the top.
+        layout->setRowStretch(3, 1);
         // Must follow the filling of the boxes, as it searches their entries.
         showTypes();
         delegate.registerInput("source", 1);
@@ -45,11 +82,15 @@
     void translate() override {
         m_sourceLabel->setText(trans(QStringLiteral("Source type")) + QLatin1Char(':'));
         m_destinationLabel->setText(trans(QStringLiteral("Destination type")) + QLatin1Char(':'));
+        showNote();
     }
 
     // The history is not used: the types come from the properties, read again here in case they
     // have changed.
-    void update(const plugin::gui::UnitHistoryBundle&) override { showTypes(); }
+    void update(const plugin::gui::UnitHistoryBundle&) override {
+        showTypes();
+        showNote();
+    }
     using UnitDialog::update;
 
 private:
@@ -65,12 +106,28 @@
         m_destination->setEnabled(false);
     }
 
+    // Says whether the cast can lose values, judged by the types that the boxes show. The note is
+    // empty when that is not known for one of them.
+    void showNote() {
+        const std::optional<bool> holds = holdsEveryValue(m_source->currentText().toStdString(),
+                                                          m_destination->currentText().toStdString());
+        if (!holds)
+            m_note->clear();
+        else if (*holds)
+            m_note->setText(
+                trans(QStringLiteral("The destination type holds every value of the source type.")));
+        else
+            m_note->setText(
+                trans(QStringLiteral("The destination type does not hold every value of the source type.")));
+    }
+
     // The dialog becomes the parent of these widgets through its layout and deletes them with
     // itself.
     QComboBox* m_source;
     QComboBox* m_destination;
     QLabel* m_sourceLabel;
     QLabel* m_destinationLabel;
+    QLabel* m_note;
 };
 
 } // namespace
